A freshly installed service shows up in the Windows Services console with an empty Description column. An administrator who finds it there cannot tell where its messages go or how to take it off the machine again. Give a newly registered service a short English description that says it runs in the background without a window, names the event log and source that hold its messages, and gives the command that removes it. A missing description must not make the installation fail, and a service that is already registered keeps whatever description it has.

InstallService registers the program through CreateServiceW, and on success it only calls AddEventSource(name, path) before it returns 0. CreateServiceW takes a display name but has no parameter for a description, so that text has to be set by a separate call, and this path makes none. The result is a working service with a blank Description column. The file already knows everything an administrator would want to read there: the event source is registered under the service's own name, and path holds the program file.

The text should state only what stays true after installation. It is tempting to say that the service starts with Windows, but an administrator can change the start type in the same console, and the description would then be wrong. I therefore keep to three facts: the service runs in the background without a window, its messages are in the Application event log under its source, and the program removes it when run with -uninstall. That switch is how the program calls the uninstall routine today, so the text invents no new command.

The log name currently sits inside the literal of kEventSourcesKey. If the description repeated the word on its own, the registry key and the text could drift apart. I give the log name its own constant, kEventLogName, and build the key from it. The resulting key is still SYSTEM\CurrentControlSet\Services\EventLog\Application\, character for character, so existing event sources are found as before. The constant has to be defined before the key, because both are initialised in order within this source file.

Quoting needs the same care. The command line is built today as a quote, path and another quote, so that a folder name with blanks stays one program path. The removal command needs the same treatment, or a pasted command would break at the first blank. A small helper, Quoted, serves the command line, the removal command and the source name. For the path C:\Program Files\Relay\relay.exe, command is "C:\Program Files\Relay\relay.exe" with its quotes, both under the present lines and under the new ones.

Take the service name relay with that path. Today the console shows nothing for it. Afterwards it shows: Runs in the background without a window. Its messages are in the Application event log, under the source "relay". To remove the service, run "C:\Program Files\Relay\relay.exe" -uninstall as an administrator. ModulePath returns an empty string when Windows cannot tell the path. In that case a removal command would read as a pair of empty quotes followed by a switch, so the last sentence is left out and the first two remain.

The text is set with ChangeServiceConfig2W on the handle that CreateServiceW returned. That handle needs the right to change the configuration; the creation call probably asks for full access, which still has to be checked. SERVICE_DESCRIPTIONW holds a non-const pointer, so the helper takes its string by value and passes data() rather than casting const away. Writing a Description value under the service's registry key with SetText would be shorter, but the service control manager owns that entry and offers a call for it.

I ignore a failure of that call. AddEventSource already treats the result of its SetValue call for TypesSupported the same way: the service is registered, and a missing convenience should not turn a successful installation into an error code. The failure branch stays as it is, so ERROR_SERVICE_EXISTS still leads to DropDesktop and is still returned. I do not fill in a description there, because InstallService promises to leave an existing registration alone apart from the desktop flag, and an administrator may have written a description of their own.

A check on a test machine should install the service under a fresh name, read the description back with QueryServiceConfig2W, and compare the whole text, using a program folder with a blank in its name. Installing a second time after changing the description by hand should return ERROR_SERVICE_EXISTS and leave the changed text in place. It is also worth confirming that the event source key is still created under Application. Removal needs no extra step, since the description belongs to the service's entry and goes when that entry is deleted.

@@ -9,7 +9,13 @@
 namespace {
 
 const std::wstring kServicesKey = L"SYSTEM\\CurrentControlSet\\Services\\";
-const std::wstring kEventSourcesKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+// The event log of the service's messages; the service's description names it too.
+const std::wstring kEventLogName = L"Application";
+const std::wstring kEventSourcesKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + kEventLogName + L"\\";
+
+std::wstring Quoted(std::wstring_view text) {
+    return L"\"" + std::wstring(text) + L"\"";
+}
 
 // Writes one value under HKEY_LOCAL_MACHINE, creating the key when needed.
 bool SetValue(const std::wstring& subKey, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
@@ -31,6 +37,28 @@
     SetText(source, L"EventMessageFile", REG_EXPAND_SZ, messageFile);
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     SetValue(source, L"TypesSupported", REG_DWORD, &types, sizeof types);
+}
+
+// What the Services console shows as the service's description: where its
+// messages are and how to remove it. It says nothing that an administrator
+// can change in the console, such as the start type.
+std::wstring DescriptionText(std::wstring_view name, const std::wstring& programFile) {
+    std::wstring text = L"Runs in the background without a window.";
+    text += L" Its messages are in the " + kEventLogName + L" event log, under the source " + Quoted(name) + L".";
+    // Without the path there is no command to show.
+    if (!programFile.empty()) {
+        text += L" To remove the service, run " + Quoted(programFile) + L" -uninstall as an administrator.";
+    }
+    return text;
+}
+
+// Gives the service its description. A failure is ignored: the service works
+// without one. The text is a copy, because the structure wants a pointer to
+// text that is not const.
+void SetDescription(SC_HANDLE service, std::wstring text) {
+    SERVICE_DESCRIPTIONW description{};
+    description.lpDescription = text.data();
+    ::ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
 }
 
 // Takes SERVICE_INTERACTIVE_PROCESS from a registered service's type; the
@@ -56,7 +84,7 @@
     const std::wstring path = win32::ModulePath();
     // The path is quoted, so that a folder name with blanks cannot be read as
     // a shorter program path followed by arguments.
-    const std::wstring command = L"\"" + path + L"\"";
+    const std::wstring command = Quoted(path);
     win32::UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
     if (!manager) return ::GetLastError();
     win32::UniqueScHandle service(::CreateServiceW(manager.get(), std::wstring(name).c_str(),
@@ -68,6 +96,9 @@
         if (error == ERROR_SERVICE_EXISTS) DropDesktop(manager.get(), name);
         return error;
     }
+    // Only a new service gets the description; one that was registered already
+    // keeps its own.
+    SetDescription(service.get(), DescriptionText(name, path));
     AddEventSource(name, path);
     return 0;
 }
